Putting the member keys of "info" objects in order costs more than it needs to. Every comparison decodes both names again from their opening quotes, so large objects whose names share a long beginning have that beginning read many times over. Objects whose members were already posted in order are sorted all the same. Reading a post should take less work in both cases, without holding decoded names or noticeably more memory per key. The outcome must stay exactly as it is: names ordered by decoded text, and the last member of a repeated name kept.

While an object inside "info" is open, its member keys wait on `pending_` as 32-bit positions in the body. When the object closes, `Keep` runs `std::sort` over its block with `CompareDecoded`, then walks the sorted block and compares neighbours with the same function, so that only the last key of each text reaches `out_.keys_`. The result is right. What bothers me is how much work it takes to get there.

`CompareDecoded` starts at the opening quote of both strings each time and takes one decoded byte at a time from each. A sort of n keys makes on the order of n log n such calls. If the names share a long beginning, as dotted or path-like names do, every call walks that beginning again before it reaches a byte that decides anything. The neighbour pass then walks it once more.

The second waste is that `Keep` never asks whether there is anything to sort. Many JSON writers emit map members in sorted order, so keys that arrive already in order are probably common. For them the sort only confirms what one comparison per key would have shown.

The tight constraint is memory. The class comment promises 4 bytes per waiting key, and `pending_` is a deque so that it grows without copying itself. That rules out the obvious remedy of keeping each decoded name, or its first eight bytes, next to its position. An eight-byte prefix would turn a 4-byte entry into 16 bytes after alignment, and it would still not help names that differ only after the eighth byte. I want to leave the entries as they are and spend the effort on not rereading bytes.

For keys that arrive in order, the cheapest moment to notice is on arrival. A nested object drops its own keys when it closes, so `pending_.back()` is then the previous key of the same object. I can compare each new key with it and record on the `Open` entry whether the keys only rise, repeat a neighbour, or fall somewhere. Once they have fallen, the comparisons on arrival stop, because the block will be sorted anyway. When they only rise, `Keep` copies the block straight out. When they repeat but never fall, it skips the sort and still drops the repeats.

One detail needs care here. The keys of "info" do not belong to the `Frame::Info` entry. They gather above the mark of the event below it, because one event may carry several "info" members whose keys are merged. The order must therefore be recorded on the event's entry, which sits directly under the info entry on `open_`. A null "info" drops what was gathered, so I also set the order back to rising there. A stale value would not give a wrong result, only a needless sort or neighbour pass.

For keys that did not arrive in order, I replace the comparison sort with one that splits by byte. A block holds keys that share their first `depth` bytes, is dealt out by the byte that follows, and each part continues one byte further on. A shared beginning is then read about once per key rather than once per comparison. The keys are moved by swaps inside the deque, so the only extra memory that grows with the keys is a list of blocks still to split. Each of those holds at least 32 keys and takes 12 bytes. Smaller parts go to `std::sort`, with a comparison that starts after the bytes already known to be equal.

Splitting on raw bytes is only valid where a raw byte stands for itself. An escape can decode to any character: `"\u0061"` and `"a"` are the same name and must end up next to each other. So if any key in a block has a backslash at the current depth, the whole block goes to the decoding comparison from that depth on. Bytes of 0x80 and above all share one slot, because they decode to text above every ASCII character, including the U+FFFD that replaces an invalid byte. That slot is finished by the decoding comparison too. A large object with an escape at the start of one name therefore still gets a comparison sort, which is a cost I accept.

The closing quote is the other trap. Raw, the quote is 0x22, which lies above a space and above `!`, yet a name that ends must come before any longer name that begins with it. I give the quote slot 0, and nothing else can land there, because JSON does not allow a raw NUL in a string. All the keys in that slot have the same text. The swaps do not preserve posted order, so I move the largest position to the end of the slot, and the neighbour pass, which keeps the last key of each run, then picks the right one.

I also considered a recursive three-way quicksort on characters. Its natural form recurses once per shared byte, so two very long equal names would drive the call depth as far as their length. An explicit list of blocks avoids that, and splitting by slot needs no choice of pivot. The remaining comparisons also get a cheaper start: `CompareKeys` steps over raw bytes that are equal and stand for themselves, then hands the rest to `CompareDecoded`. That works because `CompareDecoded` begins one past the position it is given, whether or not a quote is there.

Take the body `[{"info":{"b":1,"a":2,"b":3}}]`, whose three keys sit at positions 10, 16 and 22. Today the sort gives 16, 10, 22, the neighbour pass finds that 10 and 22 are equal, and 16 and 22 are kept. With the new code, the key at 16 falls below the one at 10, so the block is marked as falling. Three keys are fewer than 32, so the comparison sort handles them, and 16 and 22 are kept again.

Now take 100 names from `container.label.00` to `container.label.99`, which share 16 bytes. Today every comparison decodes those 16 bytes from both names. With the new code, if they are posted in order, there are 99 comparisons on arrival over raw bytes and then a plain copy. If they are posted in reverse, the second key marks the block as falling. Sixteen passes then find all the keys in one slot, the next pass deals them into ten slots of ten keys each, and those small parts are compared from the 18th byte on.

Callers should see nothing except less work. The processor hands in bodies and gets the same list, and the encoder looks up sorted objects by their start, as before. An object with two members of the same name must still be recorded even though only one key survives, so I leave repeats on `pending_` instead of collapsing them on arrival. Otherwise the count of waiting keys would no longer equal the count of members, and the rule of two members or more would go wrong.

Tests should compare the kept keys with a plain sort by decoded text on objects of at least 32 members, since smaller ones never reach the splitting. They should cover names posted in order, in reverse and with repeats far apart; a name that is a prefix of another followed by a space or `!`; an escaped spelling of a name that also appears plainly; and names with non-ASCII and invalid bytes. Two "info" members in one event, with and without a null between them, are worth a case as well, because their order is tracked on the event.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -92,17 +93,141 @@
 
 bool Opens(Token t) { return t == Token::BeginObject || t == Token::BeginArray; }
 
+// True for a byte of a JSON string that stands for itself: ASCII, and neither the closing
+// quote nor the start of an escape.
+bool Verbatim(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\'; }
+
+// As CompareDecoded, but what both strings begin with in common is passed over as it stands,
+// and only the rest is decoded.
+int CompareKeys(std::string_view body, size_t a, size_t b) {
+  while (body[a + 1] == body[b + 1] && Verbatim(body[a + 1])) {
+    ++a;
+    ++b;
+  }
+  // CompareDecoded reads from just past the positions it is given, quotes or not.
+  return CompareDecoded(body, a, b);
+}
+
+// Sorts member keys (positions of their strings in the body) by decoded text, in place, with
+// the last posted key of each text behind the others of that text. Keys are dealt out byte by
+// byte: those that share a beginning form a block, which is split by the byte that follows,
+// so that a shared beginning is not read again for every comparison. Small blocks, and those
+// where an escape or a byte outside ASCII comes next, are sorted by comparing.
+class KeySorter {
+ public:
+  using Keys = std::deque<uint32_t>;
+
+  explicit KeySorter(std::string_view body) : body_(body) {}
+
+  // Sorts the keys from index `first` to the last.
+  void Sort(Keys& keys, uint32_t first) {
+    Add(keys, {first, static_cast<uint32_t>(keys.size()), 0});
+    while (!blocks_.empty()) {
+      const Block block = blocks_.back();
+      blocks_.pop_back();
+      Split(keys, block);
+    }
+  }
+
+ private:
+  // The keys from index `begin` to before `end`, whose first `depth` bytes are the same and
+  // all stand for themselves.
+  struct Block {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t depth;
+  };
+
+  // Blocks of fewer keys than this are sorted by comparing.
+  static constexpr uint32_t kSmall = 32;
+
+  // A block is split into one slot per ASCII byte, in their order, but for these.
+  static constexpr size_t kEnd = 0;         // the closing quote: no string holds a raw NUL
+  static constexpr size_t kEscape = '\\';   // may decode to anything
+  static constexpr size_t kOutside = 0x80;  // every byte outside ASCII
+  static constexpr size_t kSlots = kOutside + 1;
+
+  size_t SlotOf(uint32_t key, uint32_t depth) const {
+    const auto c = static_cast<unsigned char>(body_[key + 1 + depth]);
+    return c == '"' ? kEnd : std::min<size_t>(c, kOutside);
+  }
+
+  void Add(Keys& keys, const Block& block) {
+    if (block.end - block.begin < kSmall) {
+      Compare(keys, block);
+    } else {
+      blocks_.push_back(block);
+    }
+  }
+
+  // Sorts a block by comparing what follows its shared beginning.
+  void Compare(Keys& keys, const Block& block) const {
+    std::sort(keys.begin() + block.begin, keys.begin() + block.end,
+              [this, depth = block.depth](uint32_t a, uint32_t b) {
+                const int c = CompareKeys(body_, a + depth, b + depth);
+                return c != 0 ? c < 0 : a < b;
+              });
+  }
+
+  // Deals the keys of a block out by the byte that follows its shared beginning.
+  void Split(Keys& keys, const Block& block) {
+    std::array<uint32_t, kSlots> counts{};
+    for (uint32_t i = block.begin; i < block.end; ++i) ++counts[SlotOf(keys[i], block.depth)];
+    if (counts[kEscape] != 0) return Compare(keys, block);
+    const size_t only = SlotOf(keys[block.begin], block.depth);
+    if (counts[only] == block.end - block.begin) return Place(keys, only, block);
+
+    std::array<uint32_t, kSlots> next{};  // where the next key of each slot goes
+    std::array<uint32_t, kSlots> ends{};
+    uint32_t at = block.begin;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      next[slot] = at;
+      at += counts[slot];
+      ends[slot] = at;
+    }
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      while (next[slot] < ends[slot]) {
+        // Each swap brings one key to its slot for good.
+        const size_t to = SlotOf(keys[next[slot]], block.depth);
+        std::swap(keys[next[slot]], keys[next[to]]);
+        ++next[to];
+      }
+    }
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      Place(keys, slot, {ends[slot] - counts[slot], ends[slot], block.depth});
+    }
+  }
+
+  // Sorts the keys of one slot, or leaves them as a block to split further.
+  void Place(Keys& keys, size_t slot, const Block& part) {
+    if (part.end - part.begin < 2) return;
+    if (slot == kEnd) {
+      // All of one text: only which of them comes last matters.
+      const auto last = keys.begin() + part.end;
+      std::iter_swap(std::max_element(keys.begin() + part.begin, last), last - 1);
+    } else if (slot == kOutside) {
+      Compare(keys, part);
+    } else {
+      Add(keys, {part.begin, part.end, part.depth + 1});
+    }
+  }
+
+  std::string_view body_;
+  std::vector<Block> blocks_;  // still to be split
+};
+
 }  // namespace
 
 // Reads the body token by token and keeps only positions: of the strings of "type", "source"
 // and "reference", of the "file" array, and of the member keys of "info" and of the objects
 // nested in it, so that the encoder can write them sorted. Member keys wait on a stack while
-// their object is open (4 bytes each); when it closes they are sorted by their decoded text,
-// compared in place, and kept, one per name, only when the object has two members or more.
+// their object is open (4 bytes each); when it closes they are sorted in place by their
+// decoded text, unless they were posted in that order, and kept, one per name, only when the
+// object has two members or more.
 // No string value is decoded.
 class Decoder {
  public:
-  Decoder(Events& out) : out_(out), body_(out.body_) {}
+  Decoder(Events& out) : out_(out), body_(out.body_), sorter_(body_) {}
 
   Status Run() {
     if (body_.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -133,10 +258,17 @@
  private:
   // What an open object or array is to the list.
   enum class Frame : uint8_t { List, Event, Info, Object, Array, File, Skip };
+  // How the keys of an open object have come so far, by their decoded text.
+  enum class Order : uint8_t {
+    Rising,   // each above the one before it
+    Repeats,  // none below the one before it, some equal to it
+    Falls,    // some below the one before it
+  };
   struct Open {
     Frame frame;
-    uint32_t start = 0;    // Object: its "{"
-    uint32_t pending = 0;  // Object, Event: where its keys begin on pending_
+    uint32_t start = 0;            // Object: its "{"
+    uint32_t pending = 0;          // Object, Event: where its keys begin on pending_
+    Order order = Order::Rising;  // Object, Event: of those keys
   };
 
   void Take(Token t, json::Tokenizer& tokens) {
@@ -145,7 +277,9 @@
       if (top.frame == Frame::Event) {
         field_ = error_ ? Field::Unknown : Match(tokens.text());
       } else if (!error_ && (top.frame == Frame::Info || top.frame == Frame::Object)) {
-        pending_.push_back(static_cast<uint32_t>(tokens.offset()));
+        // The keys of "info" belong to the event right below it, which may have several.
+        Open& owner = top.frame == Frame::Info ? open_[open_.size() - 2] : top;
+        AddKey(owner, static_cast<uint32_t>(tokens.offset()));
       }
       return;
     }
@@ -154,6 +288,21 @@
       return;
     }
     Value(t, tokens);
+  }
+
+  // Puts a key of `owner` on the stack and notes how it stands to the one before it. The keys
+  // of nested objects are gone by then, so that one is on top. Once the keys have fallen they
+  // are to be sorted whatever follows, and no more are compared.
+  void AddKey(Open& owner, uint32_t at) {
+    if (owner.order != Order::Falls && Pending() > owner.pending) {
+      const int c = CompareKeys(body_, pending_.back(), at);
+      if (c > 0) {
+        owner.order = Order::Falls;
+      } else if (c == 0) {
+        owner.order = Order::Repeats;
+      }
+    }
+    pending_.push_back(at);
   }
 
   void Value(Token t, json::Tokenizer& tokens) {
@@ -231,7 +380,10 @@
       case Field::Info:
         if (t == Token::Null) {
           // Drops what earlier "info" members gave; a later one begins afresh.
-          if (e.HasInfo) Drop(open_.back());
+          if (e.HasInfo) {
+            Drop(open_.back());
+            open_.back().order = Order::Rising;
+          }
           e.HasInfo = false;
           return;
         }
@@ -295,17 +447,19 @@
 
   uint32_t Pending() const { return static_cast<uint32_t>(pending_.size()); }
 
-  // Sorts the keys pending above `mark` by their decoded text, and appends to the kept keys
-  // the last key of each text. Returns where they begin.
+  // Appends the keys pending above `mark` to the kept keys, in the order of their decoded
+  // text and only the last key of each text. Returns where they begin.
   uint32_t Keep(const Open& mark) {
-    auto first = pending_.begin() + mark.pending;
-    std::sort(first, pending_.end(), [this](uint32_t a, uint32_t b) {
-      const int c = CompareDecoded(body_, a, b);
-      return c != 0 ? c < 0 : a < b;
-    });
     const auto begin = static_cast<uint32_t>(out_.keys_.size());
+    if (mark.order == Order::Falls) sorter_.Sort(pending_, mark.pending);
+    const auto first = pending_.begin() + mark.pending;
+    if (mark.order == Order::Rising) {
+      // Posted in order and without repeats: kept as they are.
+      out_.keys_.insert(out_.keys_.end(), first, pending_.end());
+      return begin;
+    }
     for (auto it = first; it != pending_.end(); ++it) {
-      if (it + 1 != pending_.end() && CompareDecoded(body_, *it, *(it + 1)) == 0) continue;
+      if (it + 1 != pending_.end() && CompareKeys(body_, *it, *(it + 1)) == 0) continue;
       out_.keys_.push_back(*it);
     }
     return begin;
@@ -317,9 +471,10 @@
   std::string_view body_;
   std::vector<Open> open_;
   Field field_ = Field::Unknown;
-  // Member keys of the objects open (positions in the body), in blocks that are sorted and
-  // kept when their object closes. A deque: it grows without copying itself.
+  // Member keys of the objects open (positions in the body), in blocks that are sorted where
+  // needed and kept when their object closes. A deque: it grows without copying itself.
   std::deque<uint32_t> pending_;
+  KeySorter sorter_;
   std::optional<Error> error_;
   bool tooMany_ = false;
 };
